Reading an epoch count goes over the same text again for each question asked of it. Under --from auto, a count that is refused for its range is split three times. The refusal then infers "outside the range" from the fact that the text split cleanly, instead of being told so. This makes the unit, range and message rules hard to change together.

Please rework this so that the text is taken apart as an epoch count once, and the result, the ambiguous-digits rule and the refusals all draw on that. Accepted inputs, instants and message texts must stay exactly as they are.

I start from what happens to an epoch count today. SplitEpoch takes the text apart into a sign, whole units, a fraction, a stop position and an Expected value. It returns false when the text is no count. It knows nothing of the time point range, which ReadEpoch checks afterwards with the overflow builtins and kLargestCount. Because the outcome is spread over two functions, no single value says what became of the text.

The consequence shows in ReadKind. For InputKind::Auto it calls AmbiguousDigits, which runs SplitEpoch and keeps only a digit count. It then calls ReadEpoch, which runs SplitEpoch again. If that refuses, it calls EpochMessage, which runs SplitEpoch a third time. AmbiguousMessage goes through ReadEpoch as well, only to get the instant that it prints.

The repetition costs work, but the inference bothers me more. EpochMessage reports the range when SplitEpoch returns true. That is correct only because ReadEpoch has already refused the text and the range is the one other reason to refuse. If someone adds another reason, the message becomes false without any warning from the compiler. AmbiguousMessage likewise takes Value from a Reading without looking at Accepted, and relies on 4 to 8 digits of seconds always being in range.

So I want one scan that records everything the later steps need. EpochText becomes the full record: the text, the unit index, an EpochResult, whether '@' came first, the number of whole digits, the instant, and the stop position with its Expected value. EpochResult has three values, Read, OutsideRange and NoCount, so the range refusal is stated and not deduced. ScanEpoch fills the record, and the other functions only read it.

The smaller alternative is to keep SplitEpoch and pass its EpochText along. That saves the repeated scans, but the range check stays in ReadEpoch, and EpochMessage would still have to infer it. Another alternative is to build the message inside the scan. I reject that because the ambiguity rule applies only under Auto and needs an accepted count with its instant, and because an accepted text should need no string work at all.

I also considered letting the scan decide what Auto picks, so that DetectKind would not look at the text first. The rule in kAutoRule is wider than an epoch count: it also claims numbers with a ',' or with white space around them, which are then refused as epoch counts. Merging the two would mix a classification rule into the reader. DetectKind therefore still makes its own look at the text, and the single scan covers everything after that.

The whole part and the fraction are both digit runs, so one helper, TakeDigits, reads either with a limit on how many digits it takes. It keeps the present overflow rule: a value above kGrows becomes the largest std::uint64_t and stays there. A fraction has at most nine digits, so it never reaches that rule. TakeChar handles '@', '-' and '.', each of which is either the next character or absent.

The order of the checks has to survive, because it selects the message. No whole digit means Expected::Digit. Text left over in a unit without a fraction means DigitOrEnd, even when the next character is '.'. In the other units, anything but '.' means DigitPointOrEnd. After the point, no digit means Digit, and text left over means EndAfterFraction if the limit is reached and DigitOrEnd otherwise. Stop is the size of the text minus what remains, which is the same offset that the pointer arithmetic gives now.

The range arithmetic moves into EpochInstant, which returns an empty std::optional outside the range. It keeps the same comparison: the size may reach kLargestCount, or one more for a negative count. Thus -9223372036854775808 nanoseconds is still TimePoint::min(), and the same digits without the sign are still outside the range. Subtracting from an unsigned zero before the cast avoids negating the smallest signed value.

Take 99999999999 under --from auto. Today AmbiguousDigits splits it and returns 0, since 11 digits are more than 8. ReadEpoch splits it and finds that the multiplication by 1'000'000'000 overflows. EpochMessage splits it again, gets true, and so writes the range text. With the new lines, ScanEpoch runs once and gives WholeDigits 11 and OutsideRange. IsAmbiguous is false, and AppendEpochRefusal writes the same message, with the suggestion of epoch-ms, epoch-us or epoch-ns.

Take 20240305.5 under --from auto. Today it is split once for its 8 digits and once more inside AmbiguousMessage for the instant 1970-08-23T06:18:25Z. With the new lines, the one scan gives Read, WholeDigits 8 and that instant with its half second, so the refusal prints the same text. With --from epoch given explicitly, the ambiguity rule is not consulted and the count is accepted, as now.

The refusals now append straight to the caller's string instead of building one and copying it over. AppendInstant already writes at the end of the string it gets, and AppendFound appends too, so anything that refusal already holds stays in front. A refused Reading must also keep an empty value. ReadEpoch therefore returns the scanned instant only when the text is accepted, which matters for ambiguous digits, where the scan itself succeeds.

Callers such as the convert and parse commands go through ReadInstant, whose signature and results are unaffected. EpochText and its functions are in the anonymous namespace, so nothing outside can depend on the old names. The Expected enumerators keep their order, because they index kExpected.

Tests should compare whole messages, since those are what this could disturb. For seconds I would pin "1709622489." (a digit expected at the end of the text), "1.5x", a fraction of ten digits, and "@" alone. For nanoseconds I would pin "1.5" and both ends of the range with their neighbours one beyond. For auto I would pin 3, 4, 8 and 9 digits, signed and unsigned, and "@2024", which is read because the '@' removes the ambiguity.

@@ -34,6 +34,33 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes `c` from the front of `rest`; false where `rest` does not start so.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Digits in a row, and the number that they write.
+struct DigitRun {
+  std::uint64_t Value = 0;  // the largest std::uint64_t: beyond any range, however far
+  std::size_t Size = 0;
+};
+
+// Takes the digits at the front of `rest`, `most` of them at most.
+DigitRun TakeDigits(std::string_view& rest, std::size_t most) {
+  constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max();
+  // A value up to this one takes one more digit without overflow.
+  constexpr std::uint64_t kGrows = (kBeyond - 9) / 10;
+  DigitRun run;
+  for (; run.Size < most && run.Size < rest.size() && IsDigit(rest[run.Size]); ++run.Size) {
+    const auto digit = static_cast<unsigned>(rest[run.Size] - '0');
+    run.Value = run.Value <= kGrows ? run.Value * 10 + digit : kBeyond;
+  }
+  rest.remove_prefix(run.Size);
+  return run;
+}
+
 // The index in kEpochUnits of what `kind` counts; seconds for Auto.
 std::size_t UnitOf(InputKind kind) {
   return kind > InputKind::Epoch ? static_cast<std::size_t>(kind) - static_cast<std::size_t>(InputKind::Epoch) : 0;
@@ -43,65 +70,68 @@
 // of kExpected.
 enum class Expected : std::uint8_t { Digit, DigitPointOrEnd, DigitOrEnd, EndAfterFraction };
 
-// An epoch count read in one pass: the whole units, which stop counting once
-// past any range, and the fraction in nanoseconds.
+// What the reading of an epoch count came to: a time point, a count outside
+// the range of the time points, or a text that is no count of the unit.
+enum class EpochResult : std::uint8_t { Read, OutsideRange, NoCount };
+
+// An epoch count read in one pass: all that its reading, the rule of the
+// ambiguous digits and the refusals need to know of the text.
 struct EpochText {
-  bool Negative = false;
-  std::uint64_t Whole = 0;  // the largest std::uint64_t: beyond it, however far
-  std::uint64_t Fraction = 0;
-  std::size_t Stop = 0;  // where a refused text stopped being one
-  Expected Wanted = Expected::Digit;
+  std::string_view Text;
+  std::size_t Unit = 0;  // the index in kEpochUnits of what it counts
+  EpochResult Result = EpochResult::NoCount;
+  bool Marked = false;                // starts with '@'
+  std::size_t WholeDigits = 0;        // the digits before any fraction
+  TimePoint Instant{};                // with Result Read
+  std::size_t Stop = 0;               // with Result NoCount, where the text stopped being one
+  Expected Wanted = Expected::Digit;  // and what was expected there
 };
 
-// Reads "@-123.45" counted in kEpochUnits[unit]; false when the text is no
-// such count. Most texts are told apart by their first bytes.
-bool SplitEpoch(std::string_view text, std::size_t unit, EpochText& epoch) {
-  // A count up to this one takes one more digit without overflow.
-  constexpr std::uint64_t kGrows = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-  const std::size_t most = kUnitFractionDigits[unit];
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  if (at != end && *at == '@') ++at;
-  const bool negative = at != end && *at == '-';
-  if (negative) ++at;
-  const char* const whole = at;
-  std::uint64_t count = 0;
-  for (; at != end && IsDigit(*at); ++at) {
-    count = count <= kGrows ? count * 10 + static_cast<unsigned>(*at - '0') : std::numeric_limits<std::uint64_t>::max();
-  }
-  epoch = {negative, count, 0, static_cast<std::size_t>(at - text.data()), Expected::Digit};
-  if (at == whole) return false;
-  if (at == end) return true;
-  if (*at != '.' || most == 0) {
-    epoch.Wanted = most == 0 ? Expected::DigitOrEnd : Expected::DigitPointOrEnd;
-    return false;
-  }
-  const char* const fraction = ++at;
-  std::uint64_t part = 0;
-  for (; at != end && IsDigit(*at) && at - fraction < static_cast<std::ptrdiff_t>(most); ++at) {
-    part = part * 10 + static_cast<unsigned>(*at - '0');
-  }
-  const auto digits = static_cast<std::size_t>(at - fraction);
-  epoch.Fraction = part * kPowersOfTen[most - digits];
-  epoch.Stop = static_cast<std::size_t>(at - text.data());
-  if (at == end && digits > 0) return true;
-  epoch.Wanted = digits == 0 ? Expected::Digit : digits == most ? Expected::EndAfterFraction : Expected::DigitOrEnd;
-  return false;
-}
-
-Reading<Timestamp> ReadEpoch(std::string_view text, InputKind kind) {
-  const std::size_t unit = UnitOf(kind);
-  const Reading<Timestamp> refused{{}, false, ReadAs::Epoch, kind, {}, nullptr};
-  EpochText epoch;
-  if (!SplitEpoch(text, unit, epoch)) return refused;
+// The time point `whole` units of `scale` nanoseconds and `fraction`
+// nanoseconds after 1970 began, or before it if `negative`; none outside the
+// range.
+std::optional<TimePoint> EpochInstant(bool negative, std::uint64_t whole, std::uint64_t scale,
+                                      std::uint64_t fraction) {
   // The size of the count in nanoseconds: a negative one reaches one further.
   std::uint64_t size = 0;
-  if (__builtin_mul_overflow(epoch.Whole, kPowersOfTen[kUnitFractionDigits[unit]], &size) ||
-      __builtin_add_overflow(size, epoch.Fraction, &size) || size > kLargestCount + (epoch.Negative ? 1 : 0)) {
-    return refused;
-  }
-  const auto count = static_cast<std::int64_t>(epoch.Negative ? 0 - size : size);
-  return {{TimePoint(std::chrono::nanoseconds(count))}, true, ReadAs::Epoch, kind, {}, nullptr};
+  if (__builtin_mul_overflow(whole, scale, &size) || __builtin_add_overflow(size, fraction, &size) ||
+      size > kLargestCount + (negative ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - size : size)));
+}
+
+// Reads "@-123.45" counted in kEpochUnits[unit]. Most texts that are no such
+// count are told apart by their first bytes.
+EpochText ScanEpoch(std::string_view text, std::size_t unit) {
+  const std::size_t most = kUnitFractionDigits[unit];
+  EpochText epoch;
+  epoch.Text = text;
+  epoch.Unit = unit;
+  std::string_view rest = text;
+  const auto stopped = [&](Expected wanted) {
+    epoch.Stop = text.size() - rest.size();
+    epoch.Wanted = wanted;
+    return epoch;
+  };
+  epoch.Marked = TakeChar(rest, '@');
+  const bool negative = TakeChar(rest, '-');
+  const DigitRun whole = TakeDigits(rest, std::string_view::npos);
+  epoch.WholeDigits = whole.Size;
+  if (whole.Size == 0) return stopped(Expected::Digit);
+  std::uint64_t fraction = 0;
+  if (!rest.empty()) {
+    if (most == 0) return stopped(Expected::DigitOrEnd);
+    if (!TakeChar(rest, '.')) return stopped(Expected::DigitPointOrEnd);
+    const DigitRun part = TakeDigits(rest, most);
+    if (part.Size == 0) return stopped(Expected::Digit);
+    if (!rest.empty()) return stopped(part.Size == most ? Expected::EndAfterFraction : Expected::DigitOrEnd);
+    fraction = part.Value * kPowersOfTen[most - part.Size];
+  }
+  const std::optional<TimePoint> instant = EpochInstant(negative, whole.Value, kPowersOfTen[most], fraction);
+  epoch.Result = instant ? EpochResult::Read : EpochResult::OutsideRange;
+  epoch.Instant = instant.value_or(TimePoint{});
+  return epoch;
 }
 
 // Whether `text`, white space around it aside, is an optional '-' and digits
@@ -125,15 +155,12 @@
   return text.front() == '@' || IsNumber(text) ? InputKind::Epoch : InputKind::Iso;
 }
 
-// The number of digits before any fraction of `text`, epoch seconds without
-// '@' with 4 to 8 such digits, signed or not, with a fraction or not (2024,
-// -2024.5, 20240305): a year or a date as well. 0 for any other text.
-std::size_t AmbiguousDigits(std::string_view text) {
-  EpochText epoch;
-  if (text.starts_with('@') || !SplitEpoch(text, 0, epoch)) return 0;
-  if (text.starts_with('-')) text.remove_prefix(1);
-  const std::size_t digits = std::min(text.find('.'), text.size());
-  return digits >= kFewestAmbiguous && digits <= kMostAmbiguous ? digits : 0;
+// Whether `epoch`, read as seconds, may be a year or a date as well: without
+// '@' and with 4 to 8 digits before any fraction, signed or not (2024,
+// -2024.5, 20240305).
+bool IsAmbiguous(const EpochText& epoch) {
+  return epoch.Result == EpochResult::Read && !epoch.Marked && epoch.WholeDigits >= kFewestAmbiguous &&
+         epoch.WholeDigits <= kMostAmbiguous;
 }
 
 template <typename T>
@@ -295,55 +322,57 @@
   out.append("'").append(text.substr(at, size)).append("'");
 }
 
-// Why `text`, read as `kind`, is no epoch count of that unit: where it is not
-// one, or the range of the time points.
-std::string EpochMessage(std::string_view text, InputKind kind) {
-  const std::size_t unit = UnitOf(kind);
-  const EpochUnitWords& words = kEpochUnits[unit];
-  std::string message(kNotEpoch);
-  message.append(words.Name).append(" (").append(words.Examples).append("), ");
-  EpochText epoch;
-  if (SplitEpoch(text, unit, epoch)) {
-    message.append(kEpochOutsideRange);
-    AppendInstant(message, TimePoint::min(), OutputFormat::IsoNs, TimeZone::UTC);
-    message.append(kRangeTo);
-    AppendInstant(message, TimePoint::max(), OutputFormat::IsoNs, TimeZone::UTC);
-    if (!words.Smaller.empty()) message.append(kSmallerUnits).append(words.Smaller);
-    return message.append(": ").append(text);
-  }
-  message.append(kExpected[static_cast<std::size_t>(epoch.Wanted)]);
-  if (epoch.Wanted == Expected::EndAfterFraction) message.append(words.MostFractionDigits).append(kFractionDigits);
-  AppendFound(message, text, epoch.Stop);
-  return message.append(": ").append(text);
-}
-
-// Why --from auto does not read `text`, whose `digits` whole digits may be a
-// year or a date: what it is as epoch seconds, and what names an instant.
-std::string AmbiguousMessage(std::string_view text, std::size_t digits) {
-  const bool year = digits == kFewestAmbiguous;
-  std::string message(kAmbiguous);
-  message.append(year ? kYear : kDate).append(kOrEpochSeconds).append(text).append(kReadsEpochSeconds);
-  AppendInstant(message, ReadEpoch(text, InputKind::Epoch).Value.instant, OutputFormat::Iso, TimeZone::UTC);
-  return message.append(year ? kYearIsNoInstant : kDateIsNoInstant).append(": ").append(text);
+// Appends why `epoch` gave no time point: the range of the time points, or
+// where its text is no count of its unit.
+void AppendEpochRefusal(std::string& refusal, const EpochText& epoch) {
+  const EpochUnitWords& words = kEpochUnits[epoch.Unit];
+  refusal.append(kNotEpoch).append(words.Name).append(" (").append(words.Examples).append("), ");
+  if (epoch.Result == EpochResult::OutsideRange) {
+    refusal.append(kEpochOutsideRange);
+    AppendInstant(refusal, TimePoint::min(), OutputFormat::IsoNs, TimeZone::UTC);
+    refusal.append(kRangeTo);
+    AppendInstant(refusal, TimePoint::max(), OutputFormat::IsoNs, TimeZone::UTC);
+    if (!words.Smaller.empty()) refusal.append(kSmallerUnits).append(words.Smaller);
+  } else {
+    refusal.append(kExpected[static_cast<std::size_t>(epoch.Wanted)]);
+    if (epoch.Wanted == Expected::EndAfterFraction) refusal.append(words.MostFractionDigits).append(kFractionDigits);
+    AppendFound(refusal, epoch.Text, epoch.Stop);
+  }
+  refusal.append(": ").append(epoch.Text);
+}
+
+// Appends why --from auto does not read `epoch`, whose digits may be a year or
+// a date: what it is as epoch seconds, and what names an instant.
+void AppendAmbiguousRefusal(std::string& refusal, const EpochText& epoch) {
+  const bool year = epoch.WholeDigits == kFewestAmbiguous;
+  refusal.append(kAmbiguous).append(year ? kYear : kDate);
+  refusal.append(kOrEpochSeconds).append(epoch.Text).append(kReadsEpochSeconds);
+  AppendInstant(refusal, epoch.Instant, OutputFormat::Iso, TimeZone::UTC);
+  refusal.append(year ? kYearIsNoInstant : kDateIsNoInstant).append(": ").append(epoch.Text);
+}
+
+// `text` as a count of what `kind` counts, refused also for ambiguous digits
+// where --from auto `detected` the kind.
+Reading<Timestamp> ReadEpoch(std::string_view text, InputKind kind, bool detected, std::string& refusal) {
+  const EpochText epoch = ScanEpoch(text, UnitOf(kind));
+  const Reading<Timestamp> refused{{}, false, ReadAs::Epoch, kind, {}, nullptr};
+  if (epoch.Result != EpochResult::Read) {
+    AppendEpochRefusal(refusal, epoch);
+    return refused;
+  }
+  if (detected && IsAmbiguous(epoch)) {
+    AppendAmbiguousRefusal(refusal, epoch);
+    return refused;
+  }
+  return {{epoch.Instant}, true, ReadAs::Epoch, kind, {}, nullptr};
 }
 
 // `text` as `kind`, ReadInstant's reading without formats.
 Reading<Timestamp> ReadKind(std::string_view text, InputKind kind, bool lenient, std::string& refusal,
                             const WallClock& wall, TimePoint reference) {
-  InputKind read_as = kind;
-  if (kind == InputKind::Auto) {
-    read_as = DetectKind(text);
-    const std::size_t digits = read_as == InputKind::Epoch ? AmbiguousDigits(text) : 0;
-    if (digits != 0) {
-      refusal += AmbiguousMessage(text, digits);
-      return {{}, false, ReadAs::Epoch, read_as, {}, nullptr};
-    }
-  }
-  if (read_as >= InputKind::Epoch) {
-    const Reading<Timestamp> read = ReadEpoch(text, read_as);
-    if (!read) refusal += EpochMessage(text, read_as);
-    return read;
-  }
+  const bool detected = kind == InputKind::Auto;
+  const InputKind read_as = detected ? DetectKind(text) : kind;
+  if (read_as >= InputKind::Epoch) return ReadEpoch(text, read_as, detected, refusal);
   if (lenient) return ReadLenient(text, read_as, refusal);
   return read_as == InputKind::Http ? ReadHttpOrMail(text, reference, refusal)
                                     : ReadIso(text, kind == InputKind::Auto, wall, refusal);
